When an animated update moves the tabs, the tab buttons slide to their new frames, but the add-tab button and the overflow button jump to their final places at once. For the length of the slide they are detached from the row, and a sliding tab can run over them. Both should travel together with the tabs, also when a new update interrupts a slide, so their frames are final only when the slide ends. A control that has just appeared, and any update in which no tab moves, should still be placed immediately. Updates without animation stay as they are.

In `update(bool animate)` the order is fixed: the controller lays out the buttons, `placeSubControls()` runs, and then `slideButtonsToStackingFrames(animate)` runs. `placeSubControls()` calls `setFrame(addTabButtonRect())` on the add-tab button directly, without regard to `animate`. The slide that follows builds its entries from the tab buttons alone. So the tabs take the length of the animation to arrive, while the add-tab button is already at its destination before the first frame.

Suppose the add-tab button stands at x 320 behind the last tab, and closing a tab makes its new rectangle start at x 220. With the present code it is at 220 as soon as `update(true)` returns, while the last tab is still near its old place and passes over it on the way. What I want is for it to be at 320 when the slide begins and at 220 when the slide ends, following the same curve as the tabs.

The simplest way to get that is to put the sub-controls into the same `NSViewAnimation` as the tabs. A second animation would need its own member to keep it, which means a header change, as well as its own ending, and it could drift from the first when one of them is stopped. With one animation there is one duration, one progress and one delegate callback. The entry for a sub-control has the same three keys as the entry for a tab, so I move the dictionary into a small file-local helper, `slideEntry`, and use it for both.

The destination is available before the tabs have moved. In an update without animation `placeSubControls()` already runs before the tab buttons receive their stacking frames, so `addTabButtonRect()` probably depends on stacking frames and not on current ones. I can therefore let `placeSubControls()` do its normal work, read the resulting frame as the end frame, and put the control back to its old frame as the start. Putting it back matters, because otherwise it could be drawn at its destination until the animation sets the first frame.

The start frame has to be read early. If a slide is already running, `slideButtonsToStackingFrames` calls `stopAnimation()`, which tells the delegate synchronously, and the ending in `_finalizeAnimation` calls `placeSubControls()`. After that the control is at its new destination and the position it had on screen is lost. So I record both controls at the top of the function, before the stop. For the same reason `update()` must not place them first when it animates. It keeps calling `placeSubControls()` only when `animate` is false, and the animated path of the slide places them itself.

Take an interrupted slide as the second example. The add-tab button is on its way from 320 to 220 and has reached 270 when another update gives it a rectangle at 120. The present code has had it at 220 since the first update and puts it at 120 at once. With the new order, 270 is recorded, the old slide ends, the control is placed at 120, is put back to 270, and slides from there to 120. There is no jump in either direction.

Not every control should slide. One that was hidden before the update has an old frame that means nothing to the user, so it appears directly at its place. One that is hidden afterwards needs no movement. A control with no width has probably not been placed yet, and sliding it in from a corner would look wrong. One whose frame is unchanged needs no entry. `slidesFromPlace` checks these four conditions together.

I also keep the early return for the case where no tab has to move, and I add the sub-controls only after it. If only the add-tab button changes place, for example because a margin changed, starting a slide would make the bar animate where it does not today, and code that asks whether the bar is sliding might get a different answer. In that case both controls are already at their final frames, because `placeSubControls()` has run, and they stay there.

The ending needs no new logic. `_finalizeAnimation` already calls `placeSubControls()` for the slide, so a slide that is stopped partway still leaves both controls at their current rectangles. That call now has a second purpose, so I note it in a comment. Any other caller of `slideButtonsToStackingFrames(true)` now gets the sub-controls placed as well. That is probably harmless, since the call only gives them the rectangles, the hidden state and the overflow menu that the bar computes, but it is worth checking.

A test should use a bar in a visible window with the add-tab button shown, remove a tab and call `update(true)`. It should find the add-tab button still at its old frame directly afterwards, and at `addTabButtonRect()` once the animation has ended. A second case should interrupt the slide and check that the button continues from where it was. Further cases should show that `update(false)`, a button that has just been shown, and an animated update in which no tab moves all give the final frame immediately.

@@ -9,6 +9,40 @@
 #include "Foundation/NSOperationQueue.h"
 #include "Foundation/NSValue.h"
 #include "KQTabBarView/KQTabBarView.h"
+
+namespace {
+
+// A sub-control (the add-tab or the overflow button) as it stood before an
+// update placed it anew.
+struct SubControlPlace {
+    Ref<NSView> control;
+    bool shown;
+    NSRect frame;
+};
+
+SubControlPlace placeOfSubControl(const Ref<NSView>& control)
+{
+    return {control, !control->isHidden(), control->frame()};
+}
+
+// Whether the control, placed anew since, has a way to go from its old place:
+// one that just appeared or was never placed has none.
+bool slidesFromPlace(const SubControlPlace& before)
+{
+    return before.shown && !before.control->isHidden() && before.frame.size.width > 0 &&
+           !NSEqualRects(before.frame, before.control->frame());
+}
+
+// The view animation entry that moves the target from one frame to another.
+Ref<NSDictionary> slideEntry(const Id& target, const NSRect& start, const NSRect& end)
+{
+    return NSDictionary::dictionaryWithEntries(
+        {{NSString::stringWithUTF8String(NSViewAnimationTargetKey), target},
+         {NSString::stringWithUTF8String(NSViewAnimationStartFrameKey), NSValue::valueWithRect(start)},
+         {NSString::stringWithUTF8String(NSViewAnimationEndFrameKey), NSValue::valueWithRect(end)}});
+}
+
+} // namespace
 
 // --- Updating ---
 
@@ -49,7 +83,8 @@
     synchronizeButtonsWithTabView();
     if (m_hideForSingleTab && m_tabView) hideTabBar(numberOfTabViewItems() <= 1, animate);
     if (m_tabView) m_controller->layoutButtons();
-    placeSubControls();
+    // An animated slide places the sub-controls itself, to take them along.
+    if (!animate) placeSubControls();
     slideButtonsToStackingFrames(animate);
     for (auto& b : attachedButtons()) b->updateTrackingAreas();
     setNeedsDisplay(true);
@@ -130,8 +165,12 @@
     if (m_showAddTabButton) m_addTabButton->setFrame(addTabButtonRect());
 }
 
+// With animate, the add-tab and overflow buttons travel with the tab buttons;
+// when no tab button has to move they are placed at once.
 void KQTabBarView::slideButtonsToStackingFrames(bool animate)
 {
+    // Read before a running slide is stopped: its ending places them anew.
+    const SubControlPlace places[] = {placeOfSubControl(m_addTabButton), placeOfSubControl(m_overflowPopUpButton)};
     if (m_slideButtonsAnimation) {
         m_slideButtonsAnimation->stopAnimation();
         m_slideButtonsAnimation = nullptr;
@@ -144,17 +183,21 @@
         }
         return;
     }
+    placeSubControls();
     auto animations = NSMutableArray::array();
     for (auto& b : buttons) {
         if (NSEqualRects(b->frame(), b->stackingFrame())) continue;
         b->setIsInAnimatedSlide(true);
-        animations->addObject(NSDictionary::dictionaryWithEntries(
-            {{NSString::stringWithUTF8String(NSViewAnimationTargetKey), b},
-             {NSString::stringWithUTF8String(NSViewAnimationStartFrameKey), NSValue::valueWithRect(b->frame())},
-             {NSString::stringWithUTF8String(NSViewAnimationEndFrameKey),
-              NSValue::valueWithRect(b->stackingFrame())}}));
+        animations->addObject(slideEntry(b, b->frame(), b->stackingFrame()));
     }
     if (animations->count() == 0) return;
+    for (auto& before : places) {
+        if (!slidesFromPlace(before)) continue;
+        const NSRect end = before.control->frame();
+        // Back to the start, so that it does not show at its end first.
+        before.control->setFrame(before.frame);
+        animations->addObject(slideEntry(before.control, before.frame, end));
+    }
     m_slideButtonsAnimation = NSObject::alloc<NSViewAnimation>()->initWithViewAnimations(animations);
     m_slideButtonsAnimation->setDuration(0.3);
     m_slideButtonsAnimation->setAnimationBlockingMode(NSAnimationNonblocking);
@@ -202,6 +245,7 @@
             b->setIsInAnimatedSlide(false);
             b->calcSize();
         }
+        // A slide stopped on its way leaves the sub-controls short of their places.
         placeSubControls();
         for (auto& b : attachedButtons()) b->updateTrackingAreas();
         setNeedsDisplay(true);
